When a record is appended, its length entry and the summary are copied into the mapped header and again into the in-memory header image, by two separate pairs of copies that repeat the same offsets and sizes. This layout knowledge should stand in one place, so that the view and the image cannot drift apart. File contents, store order, results and failure behaviour must stay as they are.

After the record itself is written, Append has two header fields to publish: the two-byte entry at LengthOffset(k) and the summary at kSummaryOffset. When m_view is set, it copies both into the view with std::memcpy, with a signal fence before each copy. Further down, once the error path has returned, it copies the same two buffers to the same two offsets in m_header. The pairs differ only in the destination and the fences. If someone adds a header field or moves one, both pairs have to follow, and nothing forces that. A missed one would leave the image disagreeing with the file.

I want one file-local function that takes the destination header, k and the two buffers, and does the stores. It belongs in an anonymous namespace in this source file, because it needs no member state and the class declaration can then stay untouched. I pass the buffers as references to arrays of fixed size. That way sizeof still gives the real byte counts, and swapping entry and summary by mistake does not compile, which two plain uint8_t pointers would allow.

The order of the stores is the part I must not disturb. In the view, the record must be complete before the header mentions it, and the entry must be in place before the count that covers it. Both fences therefore move into the function together with the copies, and the explanation of the order moves with them. The image does not need the fences, but std::atomic_signal_fence only restrains the compiler and issues no processor barrier, so using the same function there is harmless. A flag to skip the fences would cost more clarity than it saves.

I considered updating m_header first and copying from it into the view, but the image has to keep describing the previous state until the writes have succeeded, so its update stays after the error return. I also leave the branch without a view alone. It goes through WriteAt, can fail between the two fields and has to report that, so merging it with plain memory stores would mix two different error models.

Take k = 3 with entry bytes 0x78 0x00, a length of 120. Today the view gets those two bytes at offset 10 and then the 12 summary bytes at 8196, and the image later gets the same bytes at the same offsets. With the shared function both destinations receive exactly that, in that order. If the record write fails, neither is touched, as now. A test should append a few records through a file that offers a view and through one that returns ENOTSUP, then compare HeaderImage() with the header bytes in the file after each append. A failing record write should leave the image as it was.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "recording/host_write_lock.h"
+
+namespace {
+
+// Stores the length entry of record k and then the summary into a header in memory: the
+// view of the file or the image. The entry is stored before the count that covers it, and
+// both after whatever the caller did before: a process that dies between two instructions
+// leaves a view that describes only complete records. The fences keep the compiler from
+// reordering or merging the stores.
+void StoreHeaderFields(uint8_t* header, int k, const uint8_t (&entry)[2],
+                       const uint8_t (&summary)[datafile::kSummarySize]) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(header + datafile::LengthOffset(k), entry, sizeof(entry));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(header + datafile::kSummaryOffset, summary, sizeof(summary));
+}
+
+}  // namespace
 
 CDataFileWriter::CDataFileWriter(plat::CFileOpener* opener) : m_pOpener(opener) {
     datafile::InitHeader(m_header);
@@ -67,14 +84,8 @@
     if (error != 0) {
         *step = kDataFileStepRecord;
     } else if (m_view != nullptr) {
-        // The record is complete before the header mentions it, and the entry is stored
-        // before the count that covers it: a process that dies between two instructions
-        // leaves a header that describes only complete records. The fences keep the
-        // compiler from reordering or merging the stores.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(m_view + datafile::LengthOffset(k), entry, sizeof(entry));
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(m_view + datafile::kSummaryOffset, summary, sizeof(summary));
+        // The record is complete before the header mentions it.
+        StoreHeaderFields(m_view, k, entry, summary);
     } else {
         error = m_file->WriteAt(static_cast<int64_t>(datafile::LengthOffset(k)), entry, 2);
         if (error == 0) {
@@ -94,8 +105,7 @@
         }
         return error;
     }
-    std::memcpy(m_header + datafile::LengthOffset(k), entry, sizeof(entry));
-    std::memcpy(m_header + datafile::kSummaryOffset, summary, sizeof(summary));
+    StoreHeaderFields(m_header, k, entry, summary);
     m_size += static_cast<int64_t>(length);
     ++m_records;
     return 0;
